While a pane is being resized, scaled() stores one more copy of the same picture for every size it passes through. Those copies are rarely needed again, yet they use the byte budget and push out the decoded pictures of neighbouring games, which then have to be decoded again.

Keep just a small fixed number of the most recently used scaled copies per picture. Copies made from an earlier version of a file should also go when the cached picture is found to be out of date, or when a new scaled copy of it is stored. The images returned must stay the same.

The key that scaled() uses is the path, a newline and the requested width and height. Each size is therefore an entry of its own, with its own pixels counted against the budget. That suits a pane repainted at an unchanged size, because the lookup succeeds and no scaling happens. It suits a pane that is changing size much less, because every intermediate size misses, builds a copy and stores it.

Nothing in scaled() looks at how many copies the picture already has. It copies the base entry, replaces the image with the scaled one and hands the result to insert. The only limit is the total budget, and insert evicts by least recent use across all entries. The copies from a resize are the newest entries in the cache, so eviction prefers older ones, and those are likely to be decoded pictures of neighbouring games.

A concrete drag shows the scale of it. Suppose a pane goes from 320×240 to 419×240 one pixel at a time, with a device pixel ratio of 1 and 4 bytes per pixel. The present code stores 100 copies, whose widths add up to 36,950, so they take 36,950 × 240 × 4 = 35,472,000 bytes. The header sets the default budget at 48 MB, which is 50,331,648 bytes, so a single picture can take about 70 percent of it.

With a limit of four copies, the same drag ends with the widths 416, 417, 418 and 419. Their sum is 1,670, so the copies take 1,670 × 240 × 4 = 1,603,200 bytes. The remaining budget stays available for decoded pictures, which is what makes moving through the list cheap. The images returned during the drag are the same, since each is still scaled from the same source to the same size.

I choose four because of how the panes use the cache. The GUI has two picture panes, and both can show the same frame or the same placeholder picture at different sizes. Four copies cover both panes at their current size and at one other size, for instance when a window is switched between normal and maximized. A limit of one would make the two panes displace each other's copies of a shared frame.

An alternative is to make general eviction prefer scaled copies over decoded pictures. I decide against it because it changes which entry goes first for every user of the cache, including one that never resizes anything. It would also let copies pile up until the budget is full. A limit per picture deals with the accumulation where it starts and leaves the least-recently-used rule alone.

Another alternative is not to store a copy while a resize is going on. The cache cannot tell a resize from a new pane, though, and callers would have to pass that information in. Keeping the latest few copies needs no such knowledge: the size at which the drag stops is the newest copy, so the next repaint at that size finds it.

The order of the two steps in scaled() matters. If the new copy went in first, its bytes could take the cache over budget, and insert would evict someone else's picture just before an old copy of this one was dropped. I therefore make room first: dropScaledCopies keeps at most three existing copies, bytes_ goes down by what was freed, and then insert adds the fourth. The base entry is not affected, because its key is the bare path, and e is already a separate copy of it.

Copies of an outdated file need attention too. At present find() drops just the entry it was asked about when the recorded size or time differs. Say a picture has copies at 320×240, 400×300 and 640×480, and its file is then replaced. A request for the picture itself drops the base entry, but the three copies stay, holding 307,200 + 480,000 + 1,228,800 = 2,016,000 bytes. They can never be returned again unless the file goes back to its old size and time.

Such copies would also take up places under the new limit, so I handle them in the same function. It compares each copy's fileSize and fileTime with the values it is given and drops those that differ before it counts the rest. When find() discovers that the base entry is out of date, it passes the file's current values, so in the example all three copies go at once. The check key == file restricts this to the base entry; a stale scaled entry is still dropped alone at that point.

The base entry may already have been evicted when the file changes, and then find() has nothing to compare. In that case the outdated copies remain until one of them is requested, general eviction reaches them or scaled() stores a new copy. That last step drops them, because it passes the fresh stamps taken from the base. This is enough for me, since find() never returns an outdated copy in the meantime.

Recognising a copy by its key needs some care, because a file name on Linux may contain a newline. A plain prefix test could take another picture's path for a copy. I therefore require that the text after the newline consist of digits and x alone. The key format now has a writer and a reader, so I put scaledKey and isScaledKeyOf next to each other. The format itself does not change.

The header stays as it is, so the helper cannot be a new member, and Entry is a private type. A function template in the unnamed namespace gets round this by deducing the map type from entries_. It returns the freed bytes, and the caller subtracts them from bytes_. Erasing from an unordered_map invalidates just the erased iterator, so the collected iterators remain usable. Each call walks the whole map, but that happens when a copy has to be scaled or a base entry is stale, and both already involve far more work.

Callers get the same images as before, but count() and bytes() can be lower after several sizes of one picture. A test with a roomy budget should ask for ten sizes of one picture and expect a count of five: the base entry and four copies. It should also request an older size again before adding a new one, and check through bytes() that the refreshed copy survives. A further case should replace the file, call image() and expect a count of one. The cost to accept is that a pane whose copy is displaced while another pane resizes the same picture scales it once more at its next repaint.

@@ -4,7 +4,9 @@
  * differs and stamps a use clock on each hit. load decodes the file, shrinking very large
  * pictures, and insert stamps the entry, adds its bytes and evicts the least recently used entries
  * until the cache is under budget. image, size and preload go through find, then load; scaled
- * builds its copy from the fresh base entry.
+ * builds its copy from the fresh base entry. A picture keeps at most kMaxScaledCopies scaled
+ * copies, so resizing a pane does not fill the budget with sizes nobody asks for again. Copies of
+ * an earlier version of the file go when the base entry is found stale or a new copy is stored.
  */
 #include "picture_cache.h"
 
@@ -12,12 +14,67 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Null images cost nothing, so a failed load holds an entry without using budget.
 qint64 imageBytes(const QImage& image) { return image.isNull() ? 0 : image.sizeInBytes(); }
+
+// Scaled copies kept per picture: two panes may show the same picture, each at its present size
+// and at one other (a window switched between normal and maximized).
+constexpr std::size_t kMaxScaledCopies = 4;
+
+// A key looks like "a.png\n320x240", so each size of a path is a separate entry.
+std::string scaledKey(const std::string& path, QSize size)
+{
+    return path + '\n' + std::to_string(size.width()) + 'x' + std::to_string(size.height());
+}
+
+// Whether key was made by scaledKey for path. A file name may itself hold a newline, so what
+// follows the newline must look like a size.
+bool isScaledKeyOf(std::string_view key, std::string_view path)
+{
+    if (key.size() <= path.size() + 1 || !key.starts_with(path) || key[path.size()] != '\n')
+        return false;
+    return key.substr(path.size() + 1).find_first_not_of("0123456789x") == std::string_view::npos;
+}
+
+// Drops the scaled copies of path that were not made from the file with this size and time, then
+// the least recently used ones until at most keep are left. Returns the bytes freed. A template
+// because the cache's entry type is private.
+template <typename Entries>
+qint64 dropScaledCopies(Entries& entries, const std::string& path, qint64 fileSize, qint64 fileTime,
+                        std::size_t keep)
+{
+    qint64 freed = 0;
+    // Erasing invalidates only the erased iterator, so the collected ones stay usable.
+    std::vector<typename Entries::iterator> copies;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (!isScaledKeyOf(it->first, path)) {
+            ++it;
+        } else if (it->second.fileSize != fileSize || it->second.fileTime != fileTime) {
+            freed += imageBytes(it->second.image);
+            it = entries.erase(it);
+        } else {
+            copies.push_back(it);
+            ++it;
+        }
+    }
+    while (copies.size() > keep) {
+        const auto oldest = std::min_element(copies.begin(), copies.end(), [](const auto& a, const auto& b) {
+            return a->second.lastUse < b->second.lastUse;
+        });
+        freed += imageBytes((*oldest)->second.image);
+        entries.erase(*oldest);
+        copies.erase(oldest);
+    }
+    return freed;
+}
 
 }  // namespace
 
@@ -33,10 +90,13 @@
     // missing file. So an unreadable path stays cached until the file appears.
     const qint64 time = info.exists() ? info.lastModified().toMSecsSinceEpoch() : 0;
     const qint64 size = info.exists() ? info.size() : -1;
-    // On any mismatch the stale entry and its bytes are dropped, and the caller reloads.
+    // On any mismatch the stale entry and its bytes are dropped, and the caller reloads. A stale
+    // base entry takes the scaled copies of the old file with it.
     if (size != it->second.fileSize || time != it->second.fileTime) {
         bytes_ -= imageBytes(it->second.image);
         entries_.erase(it);
+        if (key == file)
+            bytes_ -= dropScaledCopies(entries_, file, size, time, kMaxScaledCopies);
         return nullptr;
     }
     // clock_ only grows, so the entry with the smallest lastUse is the least recently used.
@@ -118,8 +178,7 @@
 {
     if (path.empty() || size.isEmpty())
         return {};
-    // A key looks like "a.png\n320x240", so each size of a path is a separate entry.
-    const std::string key = path + '\n' + std::to_string(size.width()) + 'x' + std::to_string(size.height());
+    const std::string key = scaledKey(path, size);
     if (Entry* e = find(key, path))
         return e->image;
     // image() makes sure the base entry is loaded and fresh, and find then reads its file data.
@@ -132,6 +191,9 @@
     Entry e = *base;
     if (!source.isNull())
         e.image = source.size() == size ? source : source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Room is made before inserting, so that this picture's old copies go rather than another
+    // picture that the budget would otherwise push out.
+    bytes_ -= dropScaledCopies(entries_, path, e.fileSize, e.fileTime, kMaxScaledCopies - 1);
     return insert(key, std::move(e)).image;
 }
 
